Two kinds of damage in `mutate`, the awkward header value and the bent folder name, each work out separately how to write bytes over the archive without running past its end, and each repeats the same random choice from a table. Please have both rules stated once, so that they are easier to read and cannot drift apart. The damaged bytes must stay the same for the same random numbers.

`mutate` overwrites bytes in place in two of its branches, and each branch has its own way of stopping at the end of the archive. The awkward-value branch checks `at + i < bytes.size()` in its loop condition while it also splits the number into bytes. The bent-name branch takes `std::min` of the text's length and the bytes left, and then shortens the text separately with `substr`. Both follow the same rule: keep the size, write what fits and drop the rest. A reader has to work that out twice, and the bent-name line is dense enough to hide it. The table choice `rng() % (sizeof x / sizeof x[0])` is also written out twice.

I want one helper, `overwrite`, which computes the fitting length once and uses it both for the bytes replaced and for the bytes taken from the text. A small template, `pick`, gets the table's length from the array type, so the `sizeof` division goes away. The awkward-value branch then only has to build its four bytes, low byte first, and hand them over. I could instead give the bent-name branch a byte loop like the other one, but that would still leave the end-of-archive rule in two places. I leave the single-byte flips alone, because one byte at a position below the size always fits.

The order of the random draws matters more than anything else here. A round can only be repeated if the same generator state gives the same bytes. The value must therefore still be drawn before the position, and the bend before the draw for each place found. `pick` makes exactly one draw and takes it modulo the same element count as now, so the sequence does not move. The search for `Targets` also continues from `at + 1` over identical bytes, so it finds the same places.

Take the value 0x10000000 with a position two bytes before the end. The present loop writes 00 00 and stops, which drops 00 10. With the helper, the four bytes are 00 00 00 10, the fitting length is 2, and the same 00 00 is written. For the bend `Settings.ini` over `Targets/Mine.png`, both forms replace twelve bytes and give `Settings.ini.png`. If only nine bytes were left, both would write `Settings.` and leave the size unchanged.

`overwrite` subtracts the position from the size, so the position must not lie past the end. That holds for both callers: one position is a remainder modulo `bytes.size()`, which the comment above `mutate` requires to be non-zero, and the other comes from a successful `find`. I state this condition in the helper's comment. No new test case is needed, since the damage itself does not change. A useful check is to compare the output of `mutate` before and after for the same generator state, including positions in the last three bytes.

@@ -60,6 +60,19 @@
     return testsupport::readText(path);
 }
 
+// One element of a table, chosen with a single draw.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N], std::mt19937& rng) {
+    return table[rng() % N];
+}
+
+// Writes the text over the bytes from a position on, which must not lie past their end. The size
+// stays the same: near the end, the part of the text that no longer fits is dropped.
+void overwrite(std::string& bytes, size_t at, const std::string& text) {
+    const size_t fitting = std::min(text.size(), bytes.size() - at);
+    bytes.replace(at, fitting, text, 0, fitting);
+}
+
 // One of four kinds of damage is picked for each call. The bytes must not be empty, since the
 // positions are taken modulo their number; the caller checks the seed for that.
 std::string mutate(std::string bytes, std::mt19937& rng) {
@@ -74,20 +87,22 @@
         for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
     } else if (kind == 2) {
         // An awkward value over a size, an offset or a length of a header.
-        const uint32_t v = awkward[rng() % (sizeof awkward / sizeof awkward[0])];
+        const uint32_t v = pick(awkward, rng);
         const size_t at = rng() % bytes.size();
         // The value is written low byte first, as zip headers store numbers: 0x10000000 becomes 00
-        // 00 00 10. Near the end, the bytes that no longer fit are dropped.
-        for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        // 00 00 10.
+        std::string stored;
+        for (int i = 0; i < 4; ++i) stored += static_cast<char>((v >> (8 * i)) & 0xFF);
+        overwrite(bytes, at, stored);
     } else {
         // Names bent towards the places an archive must not reach.
         static const char* const bends[] = {"../", "..\\", "/", "C:", "Settings.ini", "GUI/"};
-        const std::string bend = bends[rng() % (sizeof bends / sizeof bends[0])];
+        const std::string bend = pick(bends, rng);
         for (size_t at = bytes.find("Targets"); at != std::string::npos; at = bytes.find("Targets", at + 1)) {
-            // The text replaces as many bytes as it has, so offsets and lengths stay valid: with
-            // "../", "Targets/Mine.png" becomes "../gets/Mine.png". Each place is changed or not
-            // by chance, so a name in a local header may differ from the one in the directory.
-            if (rng() % 2) bytes.replace(at, std::min(bend.size(), bytes.size() - at), bend.substr(0, bytes.size() - at));
+            // The size is kept, so offsets and lengths stay valid: with "../", "Targets/Mine.png"
+            // becomes "../gets/Mine.png". Each place is changed or not by chance, so a name in a
+            // local header may differ from the one in the directory.
+            if (rng() % 2) overwrite(bytes, at, bend);
         }
     }
     return bytes;
